Closing the main window from its title bar or system menu throws away colours that have not been saved, without a word. The named colours live in memory, so one careless click can cost the user a whole session of choosing and naming.

When such a close would lose colours added since the last successful save, ask first. Show which colours are at stake, shortening a long list to some entries plus a count of the rest, and offer to save, discard or stay. If the save is cancelled or fails, the window must stay open. With nothing unsaved, closing should work as it does today.

OnSysCommand knows one command today. It masks the low four bits off nID, compares the result with IDM_INFO, and passes everything else to Default(). A close from the title bar or the system menu arrives as SC_CLOSE, which is 0xF060. That is not IDM_INFO, which is 0x0010, so it goes straight to the default handling, and the dialog begins to close whatever m_table holds.

The cause is not only the missing question. Nothing records whether the table has been written. OnSave calls WriteHeaderFile with the path and m_table and then returns, so a table saved a moment ago and one never saved look the same afterwards. I therefore need a record of what is saved as well as a place to ask.

For the record, a count is enough. CColorTable only ever appends entries, so the entries that were in the table at the last save are always its first ones. If I remember m_nColorCount at that moment, everything from that index on is unsaved. A plain changed flag would also answer whether to ask, but it could not say which colours are at stake, and the question has to show them.

The count belongs most naturally in the dialog object, but that would change the class declaration for a detail that no other code needs. I keep it as a variable local to this source file instead. The cost is that two palette windows in one process would share it. The program has one main window, so I accept that and state the assumption in a comment. OnInitDialog already calls m_table.Reset(), and the saved count has to go back to zero in the same place. Otherwise a dialog run a second time would start with an old count and treat its first new colours as saved.

In OnSave the count moves forward after WriteHeaderFile returns. That function raises CFileException on failure, so a failed write skips the assignment and the colours still count as unsaved. Cancelling the file dialog returns even earlier, with the same effect. This lets OnSysCommand call OnSave, which returns void, and then check whether unsaved colours remain. OnSave needs no result of its own, and its use as the button handler stays the same.

The outcomes follow from that. No closes the window and drops the new colours. Yes runs the save and closes if nothing is left unsaved afterwards. Cancel keeps the window open, and so does a return value of 0, which MessageBoxW gives when it cannot show the box. If the write fails, the exception leaves OnSysCommand before the close is reached. The window layer stops exceptions at its subclass procedure and probably reports them there, so the user should see the error with the window still open.

To close after the question I send WM_CLOSE rather than call Default(). Default() works on the message currently being dispatched, and by then a message box and perhaps a file dialog have run their own message loops, during which this window has received other messages. The layer probably restores the current message after such nesting, but I would rather not depend on it here. The system's own handling of SC_CLOSE sends WM_CLOSE too, so the route from there on is the same. When nothing is unsaved, Default() still handles SC_CLOSE as it does now.

Suppose the user adds three colours and never saves. At present 0xF060 goes to Default() and all three are lost. With the new check, three is greater than the saved count of zero, so the box lists all three and waits. If five colours are saved and two more are added, the table holds seven and the saved count is five, so the question lists the entries at indexes 5 and 6. If the user then saves by the button, both counts are seven and the window closes without a question.

The table can hold 50 entries, and a message box with 50 lines could grow taller than a small screen and push its buttons out of reach. I list at most ten and count the rest, so thirteen unsaved colours give ten lines followed by "... and 3 more". Exactly ten give ten lines and no such remark. Each line comes from FormatListLine, which also formats the lines of the list box, so the user sees the colours in a form they already know.

The names are narrow strings in the system code page, while the application name used as the caption is wide. I convert the finished question with CWideText::FromAnsi and show it with MessageBoxW, so names with letters outside ASCII come through. The wording is an English literal, as the filter text in OnSave already is, because the string resources have no entry that fits. Moving it there later would be simple, since the text is built in one function.

The check sits on WM_SYSCOMMAND, which matches the request about the title bar and the system menu. Esc reaches a dialog as an IDCANCEL command instead, so it does not pass through this handler and behaves as before. Catching it would mean overriding OnCancel and therefore extending the class declaration, which I see as a separate decision.

A test should send SC_CLOSE to a fresh window and expect it to close with no box, then do the same after an add followed by a successful save. With one unsaved colour it should try all three answers, and for Yes it should also cancel the file dialog and, separately, choose a path that cannot be written, expecting the window to survive both. Ten and eleven unsaved colours pin down the limit of the list. A last case should save, add one more colour and check that the question names just that one.

@@ -3,6 +3,8 @@
  * writes the table out on request. Adding passes through the colour dialog, then the name dialog,
  * and only then touches the list and the stored colours, so a cancel at either step adds nothing.
  * The name travels through m_table.m_strName, which the name dialog fills through a pointer.
+ * Closing from the title bar or the system menu asks first while the table holds colours added
+ * since the last successful save.
  */
 #include "PaletteDlg.h"
 
@@ -14,6 +16,7 @@
 #include "HeaderFile.h"
 #include "InfoDlg.h"
 #include "Save.h"
+#include "WideText.h"
 #include "resource.h"
 
 BEGIN_MESSAGE_MAP(CPaletteDlg, CDialog)
@@ -23,6 +26,52 @@
 ON_BN_CLICKED(IDC_ADDCOLOR, CPaletteDlg::OnAddColor)
 ON_BN_CLICKED(IDC_SAVE, CPaletteDlg::OnSave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The question on closing names at most this many colours and only counts the rest, so that the
+// box stays on the screen.
+constexpr int kMaxListedColors = 10;
+
+// The number of entries at the last successful save. The table only grows at its end, so the
+// entries from this index on are the unsaved ones. The program has one main window, so one
+// count is enough.
+int g_nSavedColorCount = 0;
+
+bool HasUnsavedColors(const CColorTable& table) {
+    return table.m_nColorCount > g_nSavedColorCount;
+}
+
+// The question on closing, with the unsaved colours written as in the list box.
+CString FormatSaveQuestion(const CColorTable& table) {
+    const int nUnsaved = table.m_nColorCount - g_nSavedColorCount;
+    const int nListed = nUnsaved < kMaxListedColors ? nUnsaved : kMaxListedColors;
+
+    CString text("These colours are not saved yet:\n\n");
+    for (int i = 0; i < nListed; ++i) {
+        const int nIndex = g_nSavedColorCount + i;
+        text += FormatListLine(table.m_strColorNames[nIndex], table.m_dwColorCodes[nIndex]);
+        text += "\n";
+    }
+    if (nUnsaved > nListed) {
+        CString more;
+        more.Format("... and %d more\n", nUnsaved - nListed);
+        text += more;
+    }
+    text += "\nSave them before closing?";
+    return text;
+}
+
+// IDYES, IDNO or IDCANCEL; 0 when the box cannot be shown.
+int AskToSaveColors(HWND hWndOwner, const CColorTable& table) {
+    // The names are in the system code page; the box takes wide text, like the caption.
+    CWideText text;
+    text.FromAnsi(FormatSaveQuestion(table));
+    return ::MessageBoxW(hWndOwner, text.Get(), AfxGetApp()->m_pszAppName,
+                         MB_ICONWARNING | MB_YESNOCANCEL);
+}
+
+} // namespace
 
 CPaletteDlg::CPaletteDlg(CWnd* pParent)
     : CDialog(IDD_MAIN, pParent), m_nameDlg(nullptr), m_colorDlg(0, 0, nullptr),
@@ -48,14 +97,26 @@
     SetIcon(m_hIcon, FALSE);
 
     m_table.Reset();
+    g_nSavedColorCount = 0;
     return TRUE;
 }
 
 void CPaletteDlg::OnSysCommand(UINT nID, LPARAM) {
     // Windows uses the low four bits of nID itself, so they are masked off before the comparison.
-    if ((nID & 0xFFF0) == IDM_INFO) {
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_INFO) {
         CInfoDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (nCommand == SC_CLOSE && HasUnsavedColors(m_table)) {
+        const int nAnswer = AskToSaveColors(m_hWnd, m_table);
+        if (nAnswer == IDYES)
+            OnSave();
+        // A cancelled save leaves the colours unsaved, and then the window stays open.
+        const bool bSaved = nAnswer == IDYES && !HasUnsavedColors(m_table);
+        // Sent afresh, as the default handling of SC_CLOSE does: other messages have passed
+        // through this window while the question was open.
+        if (bSaved || nAnswer == IDNO)
+            SendMessage(WM_CLOSE);
     } else {
         Default();
     }
@@ -115,4 +176,6 @@
     if (dlg.DoModal() != IDOK)
         return;
     WriteHeaderFile(dlg.GetPathName(), m_table);
+    // A failed write raises an exception above, so the colours then still count as unsaved.
+    g_nSavedColorCount = m_table.m_nColorCount;
 }
